The disk orb's core is a round button, but the mouse checks barely say so. Hover is tried next to the edge only at 3 o'clock, and the click and press checks use the centre and a point far off the core. A button that reacted over the whole square around the core would pass them all. Please have the hover, click and press cases hold the reacting area to the circle: all round the edge, and in the corners of the square that lie off it. Otherwise empty space beside the button could start an action unnoticed.

The hover case tries two points next to the edge, (228, 140) and (228.01, 140). Both lie on the horizontal line through the centre (140, 140), at 3 o'clock. On that line the circle of radius 88 and the square that encloses it have the same edge, so these two moves cannot tell a round button from a square one. The click case ends with a press and release at kCentre, and the page case presses at (10, 10), which is outside both shapes.

This matters because the square is readily at hand. DiskOrb offers coreRect(), and the layout describes its core as the square of the button. A hit test written as a plain contains() on that rectangle would be a natural slip. It would accept (228, 140), because QRectF counts its edge as inside, and it would refuse (228.01, 140). The present checks would be satisfied, while a pointer in an empty corner would light up the button and a click there would emit clicked.

The point (62, 62) shows the difference. It lies 10 px inside the top left corner of the square, and it is 78 px from the centre both across and down, which makes a distance of about 110. That is well beyond 88. With the present lines no move, press or release goes there, so a square hit test stays green. With the new lines that point has to leave isHovered() false, must not produce a click on release, and must let the press through to the page.

I want two small sets of points that the three cases share. One gives eight points on a circle of a chosen radius, an eighth of a turn apart, and it builds on the existing clockwise(), so the diagonals are included. The other gives the four corner points, derived from kCore. I prefer this to writing coordinates into each case, because the radius then shows at once on which side of the edge a sample lies. I also prefer extending the existing cases to adding a separate one: hover, click and press each already have their place, and the shape belongs to each of those rules.

Precision differs between the kinds of event. moveTo() passes fractional coordinates, so hover can be checked at 87.9 and 88.1, only 0.1 px to either side of the radius. press() and release() go through QTest, which takes whole points. Rounding can shift a point by up to about 0.71 px, so the click samples use radii 86 and 90. On the lower right diagonal, for instance, 86 rounds to an offset of 61 px each way, a distance of about 86.3, and 90 rounds to 64 px each way, about 90.5. Both stay clearly on their own side of 88.

Hover is a state, so the order of moves matters. If the pointer went from one inside point straight to the next, a move that was ignored would still leave hover set and the check would pass for the wrong reason. Each inside sample therefore starts from (1, 1), which is off the core, and each outside sample starts from the centre. The last sample leaves the orb without hover, and the move to kCentre that follows sets it again before the leave event, so the rest of that case keeps its meaning.

For clicks, the count stands at 2 when the new part begins. Eight presses and releases at radius 86 bring it to 10. The twelve outside samples press at the centre and release off the circle, so it is the place of the release that is being judged, and the count has to remain 10. For the page, one press has arrived by then. Eight presses on the circle must leave that at 1, and the four corner presses must raise it to 5.

Nothing in the orb should need to change. Its hit test probably already measures the distance from the centre, since the layout promises to tell whether a point is on the button, its edge included. The present checks all stay as they are, and the new ones only narrow what counts as correct. They should pin the shape itself and not the way it is computed, so they go through mouse events, isHovered(), the clicked signal and the page's press count.

@@ -30,6 +30,20 @@
   // One turn is 2π, so 0.25 turns is 3 o'clock.
   const double angle = 2 * M_PI * turns;
   return kCentre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+/// Points on a circle around the centre, one every eighth of a turn, so on the diagonals too.
+QList<QPointF> eighths(double radius) {
+  QList<QPointF> points;
+  for (int i = 0; i < 8; ++i) points << clockwise(radius, i / 8.0);
+  return points;
+}
+
+/// Points in the corners of the core's square that are off its circle.
+QList<QPointF> corners() {
+  // 10 px inside both edges a point is 78 × √2, about 110, from the centre; the core's radius is 88.
+  const QRectF inner = kCore.adjusted(10, 10, -10, -10);
+  return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
 }
 
 QColor usedAt(const QPointF& point) {
@@ -347,6 +361,18 @@
   QVERIFY(!orb.isHovered());
   // Without hover the picture must match the resting one exactly.
   QCOMPARE(rendered(orb), rest);
+  // The core is round all the way, not only at 3 o'clock. Each move comes from the other side of the edge.
+  for (const QPointF& point : eighths(87.9)) {
+    moveTo(&orb, {1, 1});
+    moveTo(&orb, point);
+    QVERIFY(orb.isHovered());
+  }
+  const QList<QPointF> beside = eighths(88.1) + corners();
+  for (const QPointF& point : beside) {
+    moveTo(&orb, kCentre);
+    moveTo(&orb, point);
+    QVERIFY(!orb.isHovered());
+  }
   moveTo(&orb, kCentre);
   QEvent leave(QEvent::Leave);
   // A leave event clears hover even while the last position was on the core.
@@ -377,6 +403,19 @@
   press(&orb, kCentre);
   release(&orb, kCentre);
   QCOMPARE(clicked.count(), 2);
+  // Rounding to whole points shifts a point by 0.71 px at most, so 86 and 90 stay on their sides of 88.
+  for (const QPointF& point : eighths(86)) {
+    press(&orb, point);
+    release(&orb, point);
+  }
+  QCOMPARE(clicked.count(), 10);
+  // A release beside the circle gives no click, not even in a corner of the core's square.
+  const QList<QPointF> beside = eighths(90) + corners();
+  for (const QPointF& point : beside) {
+    press(&orb, kCentre);
+    release(&orb, point);
+  }
+  QCOMPARE(clicked.count(), 10);
 }
 
 void TestDiskOrb::takesThePressOnItsCore() {
@@ -397,6 +436,17 @@
   release(orb, {10, 10});
   // A press outside the core passes on to the page.
   QCOMPARE(page.presses, 1);
+  // The orb takes presses all round its circle, and the four in the corners of the square pass on.
+  for (const QPointF& point : eighths(86)) {
+    press(orb, point);
+    release(orb, point);
+  }
+  QCOMPARE(page.presses, 1);
+  for (const QPointF& point : corners()) {
+    press(orb, point);
+    release(orb, point);
+  }
+  QCOMPARE(page.presses, 5);
 }
 
 void TestDiskOrb::reactsWithoutAnAction() {
